These per-depth comparisons with Allegro's draw_sprite should also cover a map that is prepared once and then drawn rectangle by rectangle, the way an exporter draws its bands. Today a seam between two pieces, or a layer choice lost after preparation, would go unnoticed here. Joined pieces must match the plain drawing pixel for pixel, for every sample map and for some reduced sets of layers.

The fixture's expect_as_draw_sprite takes a map and a thread count and compares one picture of the whole map with the plain drawing. The layer mask test also works on a whole picture. Neither takes a map that has been resolved once and draws several parts from it. The renderer's header offers exactly that through prepare_map and render_prepared, and describes it as the way to draw an exporter's bands. Mistakes there would show up as seams, as a tile missing from the second piece onwards, or as layers that differ from those the map was prepared with.

I want a fixture helper that prepares the map once, draws every piece into its own view of a single picture, and compares the finished picture with drawn_with_draw_sprite. Comparing each piece with a cut-out of the expected picture would also work, but one shared picture checks more. A piece that writes outside its view can damage a neighbour already drawn, and a gap between pieces stays black. It also matches how a caller with one large target would use the function. The narrower pieces have rows that are further apart in memory than the piece is wide, so the view's stride matters as well.

The piece sizes should not divide the picture evenly. With dense_map(5, 4), the geometry gives a picture of 608 by 432 pixels. Pieces of 150 by 110 then make five columns and four rows, with a last column 8 pixels wide and a last row 102 pixels high. The image view's sub already clips a rectangle to the picture, so I can take the width and height of the clipped view for the region and need no separate arithmetic for the edges. Full-width bands of 77 rows are the second shape. They start at rows 0, 77, 154 and so on, and row 154 falls inside the 32-pixel cell boxes, so tiles are cut between bands.

For the layers, the header says that the options given to render_prepared carry the same layers the map was prepared with, so the helper uses one render_options for both calls. Passing different masks would test something the interface does not promise. With layers equal to 0u, the expected picture is the fill alone. With 1u << 5, it is the fill and layer 5. If the prepared map ignored its mask, both cases would differ from the plain drawing. Today the mask test checks these two values only on a whole picture drawn by render_map. The new check applies them to the joined pieces too.

Each call may start threads of its own when it is given only a count, and there are many small pieces at five depths. I therefore ask for two threads, which still runs the work in parallel without starting one thread per core for each piece. A failure to prepare the map or to draw a piece should stop the helper with the error's text, because comparing pixels after that would only add noise. The existing checks stay as they are.

@@ -210,6 +210,27 @@
         if (GetParam() == 8)
             unselect_palette();
     }
+    // Prepares the map once, draws it piece by piece into one picture and expects the
+    // plain drawing's pixels; the last pieces are cut at the right and bottom edges.
+    void expect_pieces_as_draw_sprite(const map_data& map, int piece_w, int piece_h, unsigned layers = geo::all_layers)
+    {
+        const region r = whole_picture(map);
+        auto target = gfx::image::make(r.w, r.h, GetParam());
+        ASSERT_TRUE(target.ok());
+        const gfx::image_view picture = *target;
+        render_options o;
+        o.layers = layers;
+        o.threads = 2;
+        auto prepared = prepare_map(map, tiles(), o);
+        ASSERT_TRUE(prepared.ok()) << prepared.err().text();
+        for (int y = 0; y < r.h; y += piece_h)
+            for (int x = 0; x < r.w; x += piece_w) {
+                const gfx::image_view part = picture.sub({x, y, piece_w, piece_h});
+                auto drawn = render_prepared(*prepared, o, {x, y, part.width(), part.height()}, part);
+                ASSERT_TRUE(drawn.ok()) << drawn.err().text();
+            }
+        EXPECT_EQ(count_differences(as_bitmap(picture).get(), drawn_with_draw_sprite(map, tiles(), layers).get()), 0);
+    }
     // Builds the map and expects the plain drawing's pixels.
     void expect_as_draw_sprite(const map_data& map, int threads = 0)
     {
@@ -314,6 +335,20 @@
         clear_bitmap(expected.get());
         blit(whole.get(), expected.get(), r.x, r.y, 0, 0, r.w, r.h);
         EXPECT_EQ(count_differences(part.get(), expected.get()), 0);
+    }
+}
+
+TEST_P(map_image_sprite_test, pieces_of_a_prepared_map_join_into_the_whole_picture)
+{
+    // Bands across the picture, as an exporter draws them, then pieces narrower than it.
+    for (const map_case& c : maps()) {
+        SCOPED_TRACE(c.what);
+        expect_pieces_as_draw_sprite(c.map, whole_picture(c.map).w, 77);
+        expect_pieces_as_draw_sprite(c.map, 150, 110);
+    }
+    for (unsigned layers : {0u, 1u << 5, geo::all_layers & ~(1u << 3)}) {
+        SCOPED_TRACE(layers);
+        expect_pieces_as_draw_sprite(dense_map(5, 4), 150, 110, layers);
     }
 }
 
